The printer properties command leaves a label in a bad state in two situations. When the label has no usable printer, the command gives up but has already dropped the label's printer device context. When the device settings change while the driver's dialog is open, the pending printer re-check is not held back, as it is for the set-up dialog. In both situations the label should keep its printer state.

CmFilePrintProperties calls label->SetPrnDC(nullptr) before it knows whether there is anything to edit. Only afterwards does it read the device name and the local DEVMODE, and it returns if either is missing. On that return the label has lost the context that its layouts measure on, and nothing on this path makes a new one. A command that did nothing for the user has therefore still changed the label.

The second problem concerns the device-change timer. showSetupDialog sets bPrintSetupOpen around its dialog, and the timer waits another round while that flag is set. CmFilePrintProperties calls SetupCXPrinter without setting the flag. The dialog probably runs its own event loop, so a settings change that arrives meanwhile can let the timer fire and have every design view re-check its label's printer. That re-check may well select another printer or replace the set-up. When the user then confirms, SetDevMode stores the edited block, which was copied from the earlier set-up, over whatever is there now. startPrinterCommand runs a timer that is already pending, but it cannot help with a change that comes later.

For the first problem I move the check ahead of both KeptZoom and SetPrnDC, so the early return touches nothing. The context is still released before the dialog opens, as today, because the driver may depend on that and the label is bound to its printer again afterwards whether the user confirms or cancels. For the second problem I could repeat the flag and the scope guard in the properties command, but then the rule that the timer waits would exist in two copies. A small file-local helper, RunPrinterDialog, can hold it for both dialogs. It goes through the public SetPrintSetupOpen, so the class declaration stays as it is. The guard clears the flag even if the dialog throws, just as the present one does in showSetupDialog.

Take a label whose device name is empty. Today SetPrnDC(nullptr) runs, device.isEmpty() is true, and the command returns with GetPrnDC() null. With the new order it returns first, and GetPrnDC() gives the same context as before the command. Now take a label on an installed printer, with a "devices" change arriving while the driver's dialog is open. Today bPrintSetupOpen is false at that moment, so the re-check can run underneath the dialog once the delay is over. With the helper the flag is true until SetupCXPrinter returns, so the re-check waits and the accepted DEVMODE goes to the set-up it was copied from.

A test should run the command on a label without a device name and compare GetPrnDC() before and after. Another should arm the timer with a short delay from inside the properties dialog and check that no view is re-checked until the dialog has closed. The set-up dialog needs the same check, since it now goes through the helper, and its IDOK comparison must still decide the result. It is also worth checking that the re-check does run once the dialog is closed.

@@ -52,6 +52,15 @@
   view.Repaint();
 }
 
+// Runs one of the client's printer dialogs and answers whether it was accepted. The device-change
+// timer waits while the dialog is open: its re-check would change the printer under the dialog.
+template <typename Dialog>
+bool RunPrinterDialog(voraClient& client, Dialog dialog) {
+  client.SetPrintSetupOpen(true);
+  const auto closed = qScopeGuard([&client] { client.SetPrintSetupOpen(false); });
+  return dialog();
+}
+
 }  // namespace
 
 void voraClient::CmFilePrintSetup() {
@@ -65,10 +74,7 @@
 }
 
 bool voraClient::showSetupDialog(TVoraPrinter& printer) {
-  // The device-change timer waits while the dialog is open.
-  bPrintSetupOpen = true;
-  const auto closed = qScopeGuard([this] { bPrintSetupOpen = false; });
-  return printer.SetupPrinter(Views->ClientHandle()) == IDOK;
+  return RunPrinterDialog(*this, [&] { return printer.SetupPrinter(Views->ClientHandle()) == IDOK; });
 }
 
 bool voraClient::choosePrinter(TVoraPrinter& printer) {
@@ -127,15 +133,18 @@
   if (!view)
     return;
   TLabel* label = view->PrintedLabel();
-  const KeptZoom zoom(*label);
-  label->SetPrnDC(nullptr);
   TVoraPrinter& printer = label->GetPrinter();
   const QString device = printer.GetSetup().GetDeviceName();
   std::optional<DevMode> edited = printer.GetLocalDevMode();
+  // Without a usable printer there is nothing to edit: the label keeps its device context.
   if (device.isEmpty() || !edited)
     return;
+  const KeptZoom zoom(*label);
+  label->SetPrnDC(nullptr);
   const int orientation = edited->orientation();
-  if (SetupCXPrinter(Views->ClientHandle(), *edited, device)) {
+  const bool accepted =
+      RunPrinterDialog(*this, [&] { return SetupCXPrinter(Views->ClientHandle(), *edited, device); });
+  if (accepted) {
     printer.GetSetup().SetDevMode(&*edited);
     label->SetOrientation(static_cast<short>(edited->orientation()));
     if (edited->orientation() != orientation)
